The command-line tests for run, export and describe mostly look at fragments of the output. A saved report is only searched for one heading, runs in a shared working folder are only checked for a few phrases, and exported balances have only their first and last ages checked. A damaged middle would pass. Please compare whole reports: saved against printed, shared folder against separate runs, and seeded runs saved against printed. Check the age on every exported row, and check that describe agrees with run for the young saver too. A mismatch should show where the texts first differ.

The common weakness in these tests is that they sample the output instead of comparing it. The saved run with `--accounts` reads `out.sch` and looks for "End Of Year Account Summary:" and nothing else. If the file held that heading and then stopped, or if a few lines were lost before it, the test would still pass. The user who saves a report expects the same text that the terminal would have shown, so that is the property to state.

The working folder test has the same gap, and there it matters more. Its purpose is that one plan's journal does not leak into another's. Today it checks that the second output lacks "Tax=22.00%" and contains "Roth IRA contributions", and that the first output starts with the couple's description. A second output with one row of the couple's balances mixed into it would satisfy all of that, because a balance row need not carry the tax text.

The comment on that test also claims more than the code does. It speaks of two runs at once, but `RunCli` waits for `std::system` to return, so the second run starts after the first has finished. I correct the wording to say that the runs follow one another. Leaving it would tell the next reader that simultaneous runs are covered, which they are not.

I consider starting the two runs on separate threads so that the old wording becomes true. The runs do leave files with fixed names in the folder, such as `infile.tmp` and `outfile.tmp`, and nothing in the test establishes how the program behaves when two processes write those names together. Such a test could fail now and then for reasons unrelated to the journal. Runs in sequence give a definite answer, so I keep to them.

What sequential runs can prove is stronger than what is asked of them now. I run each plan on its own, without a working folder, and require the same text as from the shared folder. Then I run the couple's plan a third time, when the folder already holds files from the young saver's run. That covers both directions: the young saver after the couple, and the couple after the young saver. Neither command asks for random rates, so I expect repeated runs to agree; that the young saver's plan itself uses fixed rates is probable, and worth confirming when the test is first run.

The folder's contents are listed after the first run by a lambda that runs immediately. I need the same list again after the last run, so it becomes a function, `FileNames`, and the four expected names become a constant, `RunFiles`. The sort stays, because directory iteration has no fixed order. Checking the list a second time shows that repeated runs do not pile up additional files in the folder.

Comparing whole reports raises a practical question about failure messages. `EXPECT_EQ` on two long strings prints both of them, and a report covering decades of balances makes that hard to read. I therefore want a comparison that decides on exact equality but reports only the first differing line. `SameText` does this by returning a googletest `AssertionResult`, which `EXPECT_TRUE` prints when it fails.

The order of work inside `SameText` is important. It compares the strings themselves first and returns success only when they are equal byte for byte. Splitting into lines happens only afterwards, to build the message. If it compared the split lines instead, a missing final newline would go unnoticed, since `std::getline` yields the same lines either way. The seeded test demands exact equality today, and it must not become weaker by using the helper.

Two small inputs show the result. For "a\nb\n" against "a\nc\n", the message is: line 2: expected "b", got "c". For "a\nb\n" against "a\n", the second text has no line 2, so the message gives "b" against end of text. When only the final newline differs, both sides read end of text, which still points to the right place. An unreadable output file comes back from `TempDir` as an empty string, and it fails against any report that has content.

For the saved report I print the same `--accounts` run to standard output and compare it with `out.sch`. The printed run gives no working folder, so the comparison also shows that `--workdir` does not alter the report. The search for the summary heading stays, because two equal texts that both lacked the summary would otherwise pass.

The seeded test already compares two printed runs, and I extend it to a third one that goes to `random.sch` with a working folder. A seed is useful only if it gives the same figures however the report is delivered. I also assert the exit code of the second run, which is not checked at present. If that run failed, the reader would see a text mismatch without the program's own error message.

In the export test, the row count and the ages on the first and last data rows are fixed, but the ages between them are free. Suppose the rows ran 77, 78, 78, 80: the count would still be 37, the first row would start with "60.00," and the last with "95.00,", so the present checks would pass. The loop expects row `i` to start with `59 + i`, so row 20 must start with "79.00," and the duplicate is caught there. Rows 1 and 36 still require 60 and 95, so the two existing checks are contained in the loop. The row text goes into `SCOPED_TRACE`, so a failure shows the offending row.

The describe check compares against a literal line for the couple's plan. That literal is worth keeping because it fixes the actual wording. For the young saver I do not know the exact first line from this test, and guessing its rates would be wrong, so I compare the first line of describe with the first line of run. This fixes the agreement between the two commands for a second plan without inventing any figures.

I leave out a few tempting checks. I do not require that two different seeds give different reports, because that depends on the rate settings of the example accounts. I also do not require the whole output of describe to open the run's output, since the test speaks only of the first line. The cost of the change is several more launches of the program, which seems acceptable for comparisons that cover whole reports.

@@ -29,6 +29,37 @@
 // The example path is wrapped in single quotes, so the command line carries it as one quoted
 // argument.
 const std::string Couple = std::string("'") + TV_EXAMPLES_JSON + "/couple.json'";
+const std::string Young = std::string("'") + TV_EXAMPLES_JSON + "/young-saver.json'";
+
+// The files that a run leaves in its working folder, in name order.
+const std::vector<std::string> RunFiles = {"bigfile.tmp", "infile.tmp", "outfile.tmp", "plotinf01.tmp"};
+
+// The names of the entries in `dir`, sorted so that a comparison does not depend on directory
+// iteration order.
+std::vector<std::string> FileNames(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Succeeds only when the two texts match byte for byte. A whole report is too long to read in a
+// failure message, so a mismatch names the first line that differs.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto want = Lines(expected);
+    const auto got = Lines(actual);
+    std::size_t n = 0;
+    while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    const auto lineAt = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? "\"" + lines[n] + "\"" : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << n + 1 << ": expected " << lineAt(want) << ", got " << lineAt(got);
+}
 
 TEST(ProjectionCli, RunWritesDescriptionThenJournalAndLeavesNoFiles)
 {
@@ -48,7 +79,12 @@
     ASSERT_EQ(saved.code, 0) << saved.err;
     // With -o the report goes to out.sch, so nothing may reach standard output.
     EXPECT_TRUE(saved.out.empty());
-    EXPECT_NE(cwd.read("out.sch").find("End Of Year Account Summary:"), std::string::npos);
+    const std::string report = cwd.read("out.sch");
+    EXPECT_NE(report.find("End Of Year Account Summary:"), std::string::npos);
+    // Without -o and --workdir the same report is printed, so the saved one must be complete.
+    const CliRun printed = RunCli(cwd, "run " + Couple + " --accounts");
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    EXPECT_TRUE(SameText(printed.out, report));
     // Each of the four run files is checked by name, and the name is printed if it is absent.
     for (const char* name : {"plotinf01.tmp", "bigfile.tmp", "infile.tmp", "outfile.tmp"})
         EXPECT_TRUE(cwd.exists(std::string("work/") + name)) << name;
@@ -56,31 +92,34 @@
 
 TEST(ProjectionCli, RunsSharingAWorkingFolderKeepTheirJournalsApart)
 {
-    // Two runs at once in one working folder: each prints its own plan's journal, which never
-    // passes through a file of a fixed name in that folder.
+    // Runs that follow one another in one working folder: each prints its own plan's journal,
+    // which never passes through a file of a fixed name in that folder.
     TempDir cwd;
-    const std::string young = std::string("'") + TV_EXAMPLES_JSON + "/young-saver.json'";
     const CliRun a = RunCli(cwd, "run " + Couple + " --workdir work");
     ASSERT_EQ(a.code, 0) << a.err;
-    // This lambda runs at once and lists the working folder after the first run. The names are
-    // sorted so the comparison does not depend on directory iteration order.
-    const std::vector<std::string> shared = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(cwd.path() / "work"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }();
     // Exactly these four names may be present, so no other file is left in the shared folder for
     // the second run to read.
-    EXPECT_EQ(shared, (std::vector<std::string>{"bigfile.tmp", "infile.tmp", "outfile.tmp", "plotinf01.tmp"}));
-    const CliRun b = RunCli(cwd, "run " + young + " --workdir work");
+    EXPECT_EQ(FileNames(cwd.path() / "work"), RunFiles);
+    const CliRun b = RunCli(cwd, "run " + Young + " --workdir work");
     ASSERT_EQ(b.code, 0) << b.err;
     EXPECT_EQ(a.out.rfind(" 60.0 Initial Rates  Tax=22.00%", 0), 0u);
     // The second run's output lacks the couple's tax line and has the young saver's text, so it
     // shows its own plan's journal, not the one printed by the first run.
     EXPECT_EQ(b.out.find("Tax=22.00%"), std::string::npos);
     EXPECT_NE(b.out.find("Roth IRA contributions"), std::string::npos);
+
+    // Run on its own, without the shared folder, each plan prints exactly the same text.
+    const CliRun coupleAlone = RunCli(cwd, "run " + Couple);
+    ASSERT_EQ(coupleAlone.code, 0) << coupleAlone.err;
+    EXPECT_TRUE(SameText(coupleAlone.out, a.out));
+    const CliRun youngAlone = RunCli(cwd, "run " + Young);
+    ASSERT_EQ(youngAlone.code, 0) << youngAlone.err;
+    EXPECT_TRUE(SameText(youngAlone.out, b.out));
+    // The couple again, now that the folder holds the files of the young saver's run.
+    const CliRun again = RunCli(cwd, "run " + Couple + " --workdir work");
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_TRUE(SameText(coupleAlone.out, again.out));
+    EXPECT_EQ(FileNames(cwd.path() / "work"), RunFiles);
 }
 
 TEST(ProjectionCli, SeededRandomRunsRepeat)
@@ -90,7 +129,13 @@
     const CliRun a = RunCli(cwd, "run " + Couple + " --detailed --random-accounts --seed 42");
     const CliRun b = RunCli(cwd, "run " + Couple + " --detailed --random-accounts --seed 42");
     ASSERT_EQ(a.code, 0) << a.err;
-    EXPECT_EQ(a.out, b.out);
+    ASSERT_EQ(b.code, 0) << b.err;
+    EXPECT_TRUE(SameText(a.out, b.out));
+    // The seed gives the same figures when the report goes to a file and a working folder is used.
+    const CliRun saved = RunCli(cwd, "run " + Couple + " --detailed --random-accounts --seed 42" +
+                                         " -o random.sch --workdir work");
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    EXPECT_TRUE(SameText(a.out, cwd.read("random.sch")));
     EXPECT_NE(a.out.find("Rate Statistics:"), std::string::npos);
 }
 
@@ -105,13 +150,23 @@
     // 27 is the length of ",Property,Liabilities,Total", so substr takes exactly the tail of the
     // header.
     EXPECT_EQ(rows[0].substr(rows[0].size() - 27), ",Property,Liabilities,Total");
-    EXPECT_EQ(rows[1].rfind("60.00,", 0), 0u);
-    EXPECT_EQ(rows.back().rfind("95.00,", 0), 0u);
+    // Row 1 is age 60 and each later row is one year older, up to 95 in the closing row.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        EXPECT_EQ(rows[i].rfind(std::to_string(59 + i) + ".00,", 0), 0u);
+    }
 
     const CliRun described = RunCli(cwd, "describe " + Couple);
     ASSERT_EQ(described.code, 0) << described.err;
     // describe prints the same first line that a run starts with, without the trailing newline.
     EXPECT_EQ(Lines(described.out).at(0), " 60.0 Initial Rates  Tax=22.00% Inflation=3.00%");
+
+    // The two commands agree on the first line for the young saver's plan as well.
+    const CliRun youngDescribed = RunCli(cwd, "describe " + Young);
+    ASSERT_EQ(youngDescribed.code, 0) << youngDescribed.err;
+    const CliRun youngRun = RunCli(cwd, "run " + Young);
+    ASSERT_EQ(youngRun.code, 0) << youngRun.err;
+    EXPECT_EQ(Lines(youngDescribed.out).at(0), Lines(youngRun.out).at(0));
 }
 
 TEST(ProjectionCli, ErrorsGoToStandardErrorWithAFailingExit)
